The geometry benchmarks run at one picture size only, 4000 x 3000, so they cannot show how throughput changes as a picture shrinks. Run every benchmark in this file at source widths of 1000, 2000 and 4000 pixels with the same 4:3 shape. It is fine for the reported names to carry the width. MP/s must reflect the actual output size of each run. To keep the sizes comparable, generating the test photo must not be timed, and the paper texture benchmark must press a fresh photo each iteration instead of one that is already textured.

The file header says these benchmarks run at full size, 4000 x 3000, and the code fixes that size in several places. `Photo()` builds one static picture of that size, the two resize benchmarks create a 2000 x 1500 destination, and the rate is often a literal such as 3.0 or 12.0. A reader gets one MP/s figure per operation and cannot tell whether it holds for smaller pictures. A 24-bit photo of 4000 x 3000 takes about 36 MB, while one of 1000 x 750 takes about 2.25 MB, so cache behaviour may well differ between them.

I want each benchmark to run at three widths: 1000, 2000 and 4000. The height is three quarters of the width, which gives 1000 x 750, 2000 x 1500 and the existing 4000 x 3000. Keeping the shape constant means that only the pixel count changes between runs. Each step doubles the width and so quadruples the pixels, which is enough spread to show a trend without making a manual run much longer than it needs to be.

Google Benchmark already supports this through arguments, so the width becomes `state.range(0)`. The alternative is a separate benchmark function per size, but that would triple seven nearly identical bodies. Repeating three `Arg` calls at every registration is also possible, but the list would then exist seven times and could drift apart. I put the list in one small callable, `pictureWidths`, and pass it to `Apply` at each registration. Writing it as a generic lambda lets it take whatever benchmark pointer type `Apply` hands over.

`Photo` now has to supply several pictures. It takes the state, reads the width and looks it up in a static `std::map<int, Bitmap>`, building the picture on first use. A map suits this because its elements do not move when others are inserted, so a returned reference stays valid. Generating the picture afresh on each call would also work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would pay for the generation again. None of the registrations asks for threads, so the map needs no lock.

There is also a timing flaw in how `Photo()` is used today. `BM_SmoothResizeHalf` calls it inside the timed loop, and the picture is built the first time the function is called. When that benchmark runs first, its first iteration therefore includes computing 12 million pixels. `BM_BilinearResizeHalf` avoids this because it copies the photo before the loop. Adding sizes would make the flaw worse, because each width would have its own first use and that cost could land in a different benchmark depending on the filter.

So every benchmark takes its source before the loop, as a local `src`, and the timed part of the loop contains only the operation under test. In `BM_RotateBitmapPlgBlt30` the call to `Photo()` already sits between `PauseTiming` and `ResumeTiming`, so it is not timed, but I give it the same `src` for consistency. `BM_BilinearResizeHalf` still needs its own copy, because `BilinearResize` takes a non-const source.

The rate must follow the size as well. If the literals stayed, a 1000-pixel run of `BM_SmoothResizeHalf` would write a 500 x 375 picture, which is 0.1875 megapixels, and report it as 3.0. That overstates MP/s by a factor of 16. The two rotation benchmarks already compute their rate from the final dimensions of the output, so I move that calculation into `setRate` and pass it the output bitmap. At width 4000 the result is unchanged: a 2000 x 1500 destination gives 3.0, and a 4000 x 3000 one gives 12.0.

The resize destinations are derived as `src.width() / 2` by `src.height() / 2`. All three sizes divide evenly: 500 x 375, 1000 x 750 and 2000 x 1500. The benchmarks therefore still measure an exact half-size reduction at every width, and the word Half in their names stays correct.

`BM_PaperTextureOnly` needs more care. Its existing comment admits that `dst` is textured again every iteration without being restored. `ApplyPaperTexture` at strength 256 adds 256 minus twice the tile value to each channel and then clamps. With a tile value of 100 that is 56 per pass, so a channel that starts at 120 becomes 176, then 232, then 255, and stays there. With a tile value above 128 the channel falls towards 0 instead.

At a single size this drift is merely odd, but across sizes it spoils the comparison. The library runs short operations for more iterations, so the 1000-pixel photo would be pressed far more often than the 4000-pixel one and would spend more of its time on saturated pixels. Restoring the photo each iteration gives every pass the same input: the channel of 120 always becomes 176. `BM_RotateBitmapPlgBlt30` already restores its picture while timing is paused, so I follow that pattern here.

One detail matters in that restore. A `Bitmap` holds a `QImage`, and assigning one shares the pixel data until somebody writes to it. If I only assigned `src` to `dst`, the real copy would happen inside `ApplyPaperTexture`, after timing resumes. Calling the non-const `scanLine(0)` while timing is still paused makes `dst` take its own pixels first. The pause and resume calls add a little overhead of their own, which should be small against an operation measured in milliseconds.

The visible consequence is in the names. `BM_SmoothResizeHalf` now reports as `BM_SmoothResizeHalf/width:1000` and so on. A filter on the plain name still matches all three runs, but one anchored at the end of that name no longer matches. I use `ArgName` so that the suffix explains itself, and the header comment mentions that `--benchmark_filter=width:4000` selects the full-size runs. Paper texture figures at full size are not directly comparable with earlier ones, because the input no longer drifts and the copy is untimed.

There is no unit test to add, since this is a program run by hand. What deserves checking is that all seven benchmarks list three widths, and that the rate agrees with the output size and the reported time. For `BM_SmoothResizeHalf` at width 1000, MP/s should equal 0.1875 divided by the seconds per iteration. Running one benchmark alone with a filter should also give about the same time as running it after the others, because generating the photo no longer falls inside the timed loop.

@@ -1,6 +1,10 @@
-// Resampling, rotation, soften-and-texture and edge-stroke benchmarks at full size (4000 x 3000).
-// Run by hand, e.g. build/bench/geometry_bench; MP/s counts output megapixels.
+// Resampling, rotation, soften-and-texture and edge-stroke benchmarks at source widths of 1000, 2000
+// and 4000 pixels. The height is three quarters of the width, so 4000 is full size (4000 x 3000).
+// Run by hand, e.g. build/bench/geometry_bench; MP/s counts output megapixels. To run full size only,
+// pass --benchmark_filter=width:4000.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "bench/bench_support.h"
 #include "toolkit/resample.h"
@@ -12,69 +16,79 @@
 
 namespace {
 
-const Bitmap& Photo() {
-    static const Bitmap photo = bench::MakePhotoLike(4000, 3000);
-    return photo;
+// The source widths every benchmark here runs at.
+constexpr auto pictureWidths = [](auto* b) { b->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000); };
+
+// The source picture of a run: state.range(0) is its width, and its height is three quarters of that.
+// Each size is made once and kept. Benchmarks call this before their timed loop, so that making the
+// picture is not timed.
+const Bitmap& Photo(const benchmark::State& state) {
+    static std::map<int, Bitmap> photos;
+    const int width = int(state.range(0));
+    auto it = photos.find(width);
+    if (it == photos.end()) it = photos.emplace(width, bench::MakePhotoLike(width, width * 3 / 4)).first;
+    return it->second;
 }
 
-// megapixels is one iteration's output size. The counter multiplies it by the iteration count and
-// divides by the timed seconds.
-void setRate(benchmark::State& state, double megapixels) {
+// output is the picture one iteration makes. It is passed after the timed loop, because the rotations
+// set its size themselves. The counter multiplies its megapixels by the iteration count and divides by
+// the timed seconds.
+void setRate(benchmark::State& state, const Bitmap& output) {
+    const double megapixels = double(output.width()) * output.height() / 1e6;
     state.counters["MP/s"] = benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 static void BM_SmoothResizeHalf(benchmark::State& state) {
-    Bitmap dst(2000, 1500);
+    const Bitmap& src = Photo(state);
+    Bitmap dst(src.width() / 2, src.height() / 2);
     for (auto _ : state) {
-        SmoothResize(Photo(), dst);
+        SmoothResize(src, dst);
         benchmark::DoNotOptimize(dst.scanLine(0));
     }
-    // 3.0 is the output size: 2000 x 1500 pixels is 3 megapixels.
-    setRate(state, 3.0);
+    setRate(state, dst);
 }
-BENCHMARK(BM_SmoothResizeHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothResizeHalf)->Apply(pictureWidths)->Unit(benchmark::kMillisecond);
 
 static void BM_BilinearResizeHalf(benchmark::State& state) {
-    Bitmap src = Photo();
-    Bitmap dst(2000, 1500);
+    Bitmap src = Photo(state);
+    Bitmap dst(src.width() / 2, src.height() / 2);
     for (auto _ : state) {
         BilinearResize(src, dst);
         benchmark::DoNotOptimize(dst.scanLine(0));
     }
-    setRate(state, 3.0);
+    setRate(state, dst);
 }
-BENCHMARK(BM_BilinearResizeHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearResizeHalf)->Apply(pictureWidths)->Unit(benchmark::kMillisecond);
 
 static void BM_RotateBitmapByAngle30(benchmark::State& state) {
     bench::BenchContext b;
+    const Bitmap& src = Photo(state);
     Bitmap dst;
     for (auto _ : state) {
-        RotateBitmapByAngle(b.ctx, Photo(), dst, 30);
+        RotateBitmapByAngle(b.ctx, src, dst, 30);
         benchmark::DoNotOptimize(dst.scanLine(0));
     }
-    // The rotation sets dst's size itself, so the rate is taken from dst's final dimensions after
-    // the loop.
-    setRate(state, double(dst.width()) * dst.height() / 1e6);
+    setRate(state, dst);
 }
-BENCHMARK(BM_RotateBitmapByAngle30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBitmapByAngle30)->Apply(pictureWidths)->Unit(benchmark::kMillisecond);
 
 static void BM_RotateBitmapPlgBlt30(benchmark::State& state) {
+    const Bitmap& src = Photo(state);
     Bitmap b;
     for (auto _ : state) {
         state.PauseTiming();
         // RotateBitmapPlgBlt changes b in place, so each iteration restores the photo while timing
         // is paused.
-        b = Photo();
+        b = src;
         state.ResumeTiming();
         RotateBitmapPlgBlt(b, 30.0f, true, kWhite);
         benchmark::DoNotOptimize(b.scanLine(0));
     }
-    // The rate uses the rotated picture's size, which is read after the last iteration.
-    setRate(state, double(b.width()) * b.height() / 1e6);
+    setRate(state, b);
 }
-BENCHMARK(BM_RotateBitmapPlgBlt30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBitmapPlgBlt30)->Apply(pictureWidths)->Unit(benchmark::kMillisecond);
 
 static void BM_ApplySoftenAndTextureStrong(benchmark::State& state) {
     bench::BenchContext b;
@@ -84,41 +98,49 @@
     b.panel.CheckBox3 = true;
     b.panel.TextureListIndex = 2;
     b.main.Image4 = bench::MakePhotoLike(256, 256);
+    const Bitmap& src = Photo(state);
     Bitmap dst;
     for (auto _ : state) {
-        ApplySoftenAndTexture(b.ctx, Photo(), dst);
+        ApplySoftenAndTexture(b.ctx, src, dst);
         benchmark::DoNotOptimize(dst.scanLine(0));
     }
-    // 12.0 is the 4000 x 3000 output size in megapixels.
-    setRate(state, 12.0);
+    setRate(state, dst);
 }
-BENCHMARK(BM_ApplySoftenAndTextureStrong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySoftenAndTextureStrong)->Apply(pictureWidths)->Unit(benchmark::kMillisecond);
 
 static void BM_PaperTextureOnly(benchmark::State& state) {
     const Bitmap tile = bench::MakePhotoLike(256, 256);
-    // dst is textured again every iteration without being restored, so later iterations work on
-    // pixels that are already textured.
-    Bitmap dst = Photo();
+    const Bitmap& src = Photo(state);
+    Bitmap dst;
     for (auto _ : state) {
+        state.PauseTiming();
+        // ApplyPaperTexture changes dst in place, so each iteration restores the photo while timing
+        // is paused. Otherwise the pixels would drift towards 0 or 255, and further at small sizes,
+        // which run for more iterations. The scanLine call makes dst take its own copy of the shared
+        // pixels before timing resumes.
+        dst = src;
+        benchmark::DoNotOptimize(dst.scanLine(0));
+        state.ResumeTiming();
         ApplyPaperTexture(dst, tile, 256);
         benchmark::DoNotOptimize(dst.scanLine(0));
     }
-    setRate(state, 12.0);
+    setRate(state, dst);
 }
-BENCHMARK(BM_PaperTextureOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaperTextureOnly)->Apply(pictureWidths)->Unit(benchmark::kMillisecond);
 
 static void BM_DrawSobelStrokes(benchmark::State& state) {
     bench::BenchContext b;
     // The angle table is filled inside this benchmark, because BENCHMARK_MAIN does no setup of its
     // own.
     FillAngleTable();
+    const Bitmap& src = Photo(state);
     Bitmap dst;
     for (auto _ : state) {
-        DrawSobelStrokes(b.ctx, Photo(), dst, 4, 180, 20);
+        DrawSobelStrokes(b.ctx, src, dst, 4, 180, 20);
         benchmark::DoNotOptimize(dst.scanLine(0));
     }
-    setRate(state, 12.0);
+    setRate(state, dst);
 }
-BENCHMARK(BM_DrawSobelStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSobelStrokes)->Apply(pictureWidths)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
